The fuzz target for the X-Document-Total-Bytes value hands its input to `parseDocumentTotalBytes` only as raw text. Arbitrary bytes are rarely a sign and digits, and more rarely still 19 digits close to INT64_MIN or INT64_MAX, where accepting and refusing meet. The interesting part of the parser therefore depends on a lucky mutation or a good seed.

Please have non-empty inputs also exercise well-formed numbers at both ends of the range, with and without signs and leading zeros, and inputs of eight bytes or more an arbitrary 64-bit number. The raw text must still be checked as it is today.

The target builds one `std::string_view` over the fuzzer's bytes, calls `parseDocumentTotalBytes` on it once and compares the outcome with a reference that works on the digits as text. The comparison is sound, but what reaches it is weak. One byte that is neither a digit nor a leading sign turns the whole input into an "invalid syntax" case, so most mutated inputs probably say little about the range arithmetic.

The parser's contract is a base-10 signed 64-bit integer with an optional sign and digits. The mistakes worth catching there are an off-by-one at 9223372036854775807, the extra negative value -9223372036854775808, and leading zeros being counted towards the length. Coverage feedback does not reliably lead a mutator to those exact 19-digit texts, so I want the harness to compose them itself from the input bytes.

The checks already take nothing but a string view, so I turn the present body into a helper, `checkValue`, and let the entry point call it several times. The first call gets the raw bytes, exactly as now, so an existing corpus entry still tests what it tested. The alternative is to reinterpret the input, for example with a first byte that selects a mode, but that would change the meaning of saved inputs and take raw text away from some of them. Seeds for the limits alone would cover fixed points but not their neighbourhood.

For the limits, I compute an unsigned magnitude of 2^63 - 128 plus the first input byte. That spans 9223372036854775680 to 9223372036854775935, so both sides of each limit are within reach of a single byte, and `uint64_t` holds the sum without overflow. The last input byte modulo 4 gives the number of leading zeros. Each magnitude is then tried bare, with "+" and with "-", because the same digits can be valid under one sign and out of range under another. Separately, an input of at least eight bytes has its first eight copied into an `int64_t` with `std::memcpy`, which avoids an unaligned read, and the decimal text of that number is checked too. This reaches values far from the limits, of either sign.

Take the two bytes 0x80 0x02. Today they are one raw text that is not a number, so only the syntax refusal is tested. With the new calls that still happens, and then the magnitude is 9223372036854775808 with two leading zeros: "009223372036854775808" and "+009223372036854775808" must be refused as out of range, while "-009223372036854775808" must be accepted as INT64_MIN. Eight bytes of 0xff are likewise only a syntax case today. They will additionally give 9223372036854775935 with three zeros, which is out of range under every sign, and the plain text "-1", which must be accepted.

An empty input has no first or last byte, so it must stop after the raw check; the limit call is guarded by `size > 0`. A one-byte input uses the same byte for the distance and the zeros, which is harmless, since two-byte inputs vary them independently. The composed texts are only inputs: the reference still decides the expected verdict, so the claim that it does no integer conversion of its own stays true. The opening comment should nevertheless say that values are also composed, because a failing input may now abort on a text that is not literally in its bytes.

This is itself a test, so what it pins down is the contract at more points, with no new expectation about the parser. The corpus replay should still pass, as the composed texts fall under the same rules as raw ones. The extra cost is at most four short parses per input, which I expect to be negligible. The only new include is `<cstring>`, for `std::memcpy`.

@@ -5,8 +5,14 @@
 // digits and "value out of range" for digits beyond the range, and leaves
 // the output alone. The reference works on the digits as text, without any
 // integer conversion of its own.
+//
+// The input is checked as it stands, and then as the source of well-formed
+// numbers that mutated bytes seldom spell: some close to either end of the
+// range, and the one that its first eight bytes hold. A broken invariant may
+// thus concern a text that is not literally in the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,10 +45,8 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+// Holds parseDocumentTotalBytes to the reference on one value.
+void checkValue(std::string_view value) {
   constexpr int64_t kUntouched = 0x5eed;
   int64_t got = kUntouched;
   const korvel::base::Error err = korvel::apprund::parseDocumentTotalBytes(value, &got);
@@ -62,5 +66,26 @@
                  endsWith(err.message(), "\": value out of range"));
       break;
   }
+}
+
+// Checks a magnitude around 2^63 (from 128 below it to 127 above), written
+// with `zeros` leading zeros, under each sign: 2^63 - 1 is the last value
+// without a minus, 2^63 the last one with it.
+void checkNearLimits(uint8_t distance, size_t zeros) {
+  constexpr uint64_t kLowest = (uint64_t{1} << 63) - 128;
+  const std::string digits = std::string(zeros, '0') + std::to_string(kLowest + distance);
+  for (const char* sign : {"", "+", "-"}) checkValue(sign + digits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkValue(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size > 0) checkNearLimits(data[0], data[size - 1] % 4);
+  if (size >= sizeof(int64_t)) {
+    int64_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    checkValue(std::to_string(number));
+  }
   return 0;
 }
